Several TTsEvents components can be activated in one module, and the last one activated receives the host's events. The earlier one still reports Active as true, though, and deactivating it or changing its Events disturbs the registrations the later one depends on. The later one can also receive event classes that only the earlier one selected. Activating a component should make the previously active one inactive, and the host should then send just the newcomer's classes. The superseded component must leave the host alone until it is activated again, which should take the events back.

The module gives the host one callback, HostEventCallback, and one pointer, g_dispatch, decides which component the events reach. Register sets active_, points g_dispatch at the component and registers the classes in events_. Unregister clears active_ and calls tsxRegisterEventCallback with 0 for every entry in kClassOrder. For a single component these two functions mirror each other, and nothing goes wrong.

The trouble starts when a second component registers while the first is active. Register overwrites g_dispatch without looking at what it held, so the first component keeps active_ set although no event leads to it any more. From then on, active_ and g_dispatch disagree about who is registered. The header describes Active as true while registered, and that no longer holds for the first component.

The destructor already knows about this situation. It compares g_dispatch with this before it calls Unregister, because the registrations are shared by the module. Unregister has no such check of its own, and it relies on active_ alone. A superseded component that is deactivated therefore passes the active_ test and drops all four classes, which by then belong to the other component.

As an example, suppose first and second both select {peGeneral}, and they are activated in that order. The host then has e_tsxEVENT_GENERAL registered and g_dispatch names second. If first is deactivated now, Unregister finds active_ true and takes HostEventCallback back from every class, including the general one. second still reports Active as true and is still named by g_dispatch, yet the host no longer sends it anything. In the new code first is already inactive at that point, so Unregister returns at once and second keeps its registration.

SetEvents has a related fault. On a superseded component that still has active_ set, a new selection runs Unregister and then Register, which removes the other component's classes and moves g_dispatch back. Changing which events a component wants is not a request to take events away from another one. Once the superseded component is inactive, SetEvents only stores the value, and Register uses it at the next activation.

There is also a leak in the other direction. Register adds the new component's classes but never removes those of the previous one. Suppose first selects {peRender, peMouse} and second selects {peMouse, peGeneral}. After both are activated today, the host has the render, mouse and general classes registered, and all of them lead to second. second then gets render events it did not select, and a render handler assigned on it could fire.

I want to restore one simple invariant: an active component is always the one g_dispatch names. Register is the right place to do it, because that is where the pointer changes hands. If g_dispatch names a component that is still active, Register clears that component's active_ before it takes over. The early return at the top has already excluded the case where this component is active, so the previous active component can never be this one.

With that invariant in place, Unregister needs no ownership test of its own and SetEvents needs no second condition. I considered comparing g_dispatch with this inside Unregister, as the destructor does. That would protect the registrations, but the superseded component would still claim to be active, and calling Register on it again would still return early. A component that lost the events could then only get them back by being switched off and on again.

Another option is for Register to call Unregister on the previous component, which would be shorter. It would also remove every class from the host only to add some of them back a moment later, and components with identical selections would cause four additional calls. I prefer to remove only the difference, previous->events_ minus events_. In the second example that difference is {peRender}, so the render class is dropped, the mouse class stays registered throughout, and the general and mouse classes are then registered as before.

Using previous->events_ for this is sound because an active component's selection matches what the host holds. SetEvents stores the new value and immediately registers it again while active_ is set. If g_dispatch names an inactive component, its registrations are already gone, so there is nothing to drop and Register only has to bind itself. An empty selection also works: the newcomer then removes all of the previous component's classes, and a later SetEvents on it registers whatever it chooses.

This would make three loops over kClassOrder with nearly the same body, so I move the host call into a small file-local helper, SetRegistered, which takes a set of classes and whether to enable them. It keeps the table's order in both directions. Unregister still has to cover every class and not just the selection, so it passes a constant built from kClassOrder itself. That way the set and the table cannot drift apart.

I do not hand events back automatically when the newer component is deactivated or destroyed. Today the destructor leaves g_dispatch null after the bound component goes, and the interface says events go to the component that registered last. Restoring an older component would need a record of past activations and would restart events that nobody had asked for at that moment. What does change is that the older component now reads as inactive, so activating it again works, whereas today Register returns early because active_ was never cleared.

The visible effect for callers is therefore that Active becomes false on a component once another takes over. Existing use should be unaffected otherwise. The tests already activate two components that both select {peGeneral}; there the difference is empty, so the host still sees just one registration from each. A single component that changes its selection also produces the same calls as now, because g_dispatch names a component whose active_ Unregister has just cleared.

Tests should pin down the handover from both sides. After first and second are activated, first should report inactive, second active, and BoundEventDispatch should return second. Deactivating first or giving it a new selection should then cause no host call, and second should still receive a general event. With the {peRender, peMouse} and {peMouse, peGeneral} pair, the render class should be unregistered and the other two left registered. Finally, activating first again should move the events back to it and leave second inactive, including when second has been freed in the meantime.

@@ -3,9 +3,14 @@
  * module-wide g_dispatch at the component and registers HostEventCallback for each class selected
  * in events_. Unregister clears the active flag and unregisters every class. The host then calls
  * HostEventCallback, which forwards through g_dispatch to Dispatch. Dispatch reads the record's
- * leading u32 sub-code and picks the handler for it. Several components share g_dispatch, so
- * whichever registered last receives the events, and only that one unregisters when it is
- * destroyed.
+ * leading u32 sub-code and picks the handler for it.
+ *
+ * Several components share g_dispatch and the host's registrations, so whichever registered last
+ * receives the events. Registering supersedes the component that was active before: that one turns
+ * inactive, the classes only it had selected are unregistered, and it leaves the host alone until
+ * it is activated again. So at most one component is active at a time, and it is always the one
+ * g_dispatch names. Events do not go back by themselves to a superseded component when its
+ * successor is deactivated or destroyed.
  */
 #include "hostbridge/ts_events.h"
 
@@ -16,8 +21,10 @@
 
 namespace {
 
-// Set by Register and cleared only by the destructor of the component it names; Unregister leaves
-// it pointing at the component.
+// The component that registered last. Set by Register and cleared only by the destructor of the
+// component it names; Unregister leaves it pointing at the component, so it may name an inactive
+// one. While the component is active, the host's registrations are its own; while it is inactive,
+// there are none.
 TTsEvents* g_dispatch = nullptr;
 
 // Registration and unregistration both go through the classes in this order.
@@ -30,6 +37,20 @@
     {peMouse, e_tsxEVENT_MOUSE},
     {peViewMsg, e_tsxEVENT_VIEWMSG},
 };
+
+// Every class of kClassOrder.
+constexpr TPlugEvents kAllClasses = [] {
+  TPlugEvents all;
+  for (const auto& c : kClassOrder) all.Include(c.kind);
+  return all;
+}();
+
+// Registers HostEventCallback with the host for the given classes, or takes it back from them.
+// Classes outside the set keep the state they have.
+void SetRegistered(TPlugEvents classes, bool enable) {
+  for (const auto& c : kClassOrder)
+    if (classes.Contains(c.kind)) tsxRegisterEventCallback(c.eventClass, HostEventCallback, enable ? 1 : 0);
+}
 
 // Called through a copy: a handler may replace itself while it runs.
 template <class Record, class Handler>
@@ -78,7 +99,8 @@
 
 TTsEvents::~TTsEvents() {
   // The host's registrations are shared by the module: only the component they lead to
-  // takes them back.
+  // takes them back. A superseded component has none left, and g_dispatch names its
+  // successor or nothing.
   if (g_dispatch == this) {
     Unregister();
     g_dispatch = nullptr;
@@ -96,8 +118,11 @@
 
 void TTsEvents::SetEvents(TPlugEvents value) {
   events_ = value;
-  // Unregister drops all four classes before Register adds the new selection. For example, going
-  // from {peRender, peMouse} to {peMouse} leaves only the mouse class registered.
+  // A superseded component is inactive, so it only stores the selection here and Register uses it
+  // at the next activation; the component that receives the events is not disturbed.
+  // For the active one, Unregister drops all four classes before Register adds the new selection.
+  // For example, going from {peRender, peMouse} to {peMouse} leaves only the mouse class
+  // registered.
   if (active_) {
     Unregister();
     Register();
@@ -105,20 +130,31 @@
 }
 
 void TTsEvents::Register() {
-  // A second call while active does nothing, so it neither moves g_dispatch nor registers twice.
+  // A second call while active does nothing: g_dispatch already names this component and its
+  // classes are registered.
   if (active_) return;
+  // This component is inactive here, so an active one in g_dispatch is always another.
+  if (TTsEvents* previous = g_dispatch; previous && previous->active_) {
+    // The superseded component turns inactive. Deactivating it or changing its selection later
+    // then leaves the registrations made below alone, and activating it again takes the events
+    // back.
+    previous->active_ = false;
+    // Classes that only the superseded component selected would otherwise reach this one. Those
+    // that both select stay registered throughout.
+    SetRegistered(previous->events_ - events_, false);
+  }
   active_ = true;
   g_dispatch = this;
-  for (const auto& c : kClassOrder)
-    if (events_.Contains(c.kind)) tsxRegisterEventCallback(c.eventClass, HostEventCallback, 1);
+  SetRegistered(events_, true);
 }
 
 void TTsEvents::Unregister() {
   if (!active_) return;
   active_ = false;
+  // Only the component g_dispatch names gets here, so the registrations are its own to drop.
   // Every class is unregistered, not just the selected ones, so a selection changed after
   // registering cannot leave a class behind.
-  for (const auto& c : kClassOrder) tsxRegisterEventCallback(c.eventClass, HostEventCallback, 0);
+  SetRegistered(kAllClasses, false);
 }
 
 void TTsEvents::Dispatch(int eventClass, void* data) {
